The renderer benchmark times one 1920x1080 frame in a 1280x720 window, so letterboxing never leaves a bar and nothing shows how cost grows with frame size. The alpha bitmap and procamp are switched on together, so a slow result cannot be blamed on either. Run both renderers with 1280x720, 1920x1080, 1440x1080 and 3840x2160 sources, and time the bitmap and procamp separately as well as together. Report source pixels per second. If the renderer refuses the bitmap or procamp, skip that run with an error. Run names may change to show size and extras.

The benchmark exists to say what a frame costs in the mixing renderer and how that compares with the own renderer. Its value depends on how much of that cost can be attributed. At present `kWidth` and `kHeight` fix the source at 1920x1080, and one argument, `bitmap_and_procamp`, turns both extras on or off together. That gives two timings for the mixing renderer and one for the own renderer.

The first weakness is in the shape of the source. The comment on the constants says that the frame and the window are both 16:9. A 1920x1080 picture fitted into 1280x720 is scaled by 1.5 on both axes and fills the window exactly. The opening comment lists letterbox among the things measured, yet no bar is ever left over, so any work spent on the border is missing from the result.

The second weakness is that there is only one size. Some of the work probably follows the source, such as reading and converting its pixels, and some probably follows the window, such as the final blit. A single number cannot separate the two. Several source sizes in an unchanged window can, because only the source side varies.

The third weakness is the combined switch. When `withExtras` is true, the code sets the alpha bitmap and then the procamp values. If the run with argument 1 becomes slower, a developer has to alter the benchmark to learn which of the two is responsible. Blending a small logo and adjusting the colours of the picture are different kinds of work, so they deserve separate switches.

I pick four sources. 1280x720 equals the window and needs no scaling. 1920x1080 keeps today's case. 1440x1080 is 4:3, so fitting it into the window gives a 960x720 picture with a 160-pixel bar on each side. 3840x2160 has four times the pixels of 1920x1080 and is scaled down by 3. They live in one table, `kSources`, which both benchmarks use, so every mixing size has an own-renderer run beside it.

Width and height become benchmark arguments instead of an index into the table. An index would be shorter, but a result called `source:2` means nothing without the code at hand. With named arguments, a run reads `width:1440/height:1080/bitmap:0/procamp:1`. The cost is that the old name with `bitmap_and_procamp` disappears, so anyone who filters or compares results by that name has to adjust. The old cases survive as the 1920x1080 runs with both extras at 0 and both at 1.

For the mixing renderer I run the full product of four sizes, bitmap off and on, and procamp off and on, which is sixteen runs. Trying the extras at one size would be cheaper, but it would assume that their cost does not depend on the source size, and that is one of the questions worth answering. The own renderer has no such switches here, so it gets four runs. Nested loops over the table register these cases, which keeps the sizes in one place and avoids twenty handwritten argument lists. I write the registration callbacks as generic lambdas so they do not have to name the library's internal benchmark type.

Every place that uses the fixed size has to follow the run's size: the test picture, the media type's bitmap header, the allocator's buffer and the own renderer's descriptor. Missing one would be worse than a wrong label, because a large picture copied into a smaller buffer overruns it. I therefore pass one `SourceSize` value through all of them, and the buffer length comes from its `Bytes` function.

For 1920x1080, the allocator is asked for 1920 * 1080 * 4 = 8294400 bytes today, and it is asked for the same number afterwards. For 3840x2160 the request becomes 33177600 bytes, which fits comfortably in a `LONG`. For 1440x1080 it is 6220800. The picture has one 32-bit value per pixel, so the existing copy and the data length, both based on `picture.size() * 4`, match the buffer at each of these sizes.

Take a run that asks for procamp alone. The present code cannot express it: argument 0 sets neither extra, and argument 1 sets both. Afterwards, `bitmap:0` skips `SetAlphaBitmap` and `procamp:1` still calls `SetProcAmpControl` with brightness 10, contrast 1.2, hue 5 and saturation 1.1. Comparing it with the plain run of the same size gives the procamp cost directly. Comparing the bitmap run with the plain one gives the other half.

Separate switches also make the results of those two calls matter more. Both return an `HRESULT` that is dropped today. If the renderer refused the bitmap, a run labelled `bitmap:1` would time a plain frame and suggest that blending is free. I test both results and skip the run with an error when one fails. `SkipWithError` followed by a return is already how the own renderer's benchmark handles a failed `SetupSurfaces`, so the style is familiar. The parameters stay as they are, so a renderer that accepts them today still gets the same picture.

Milliseconds per frame are awkward to compare across sizes, so I also report source pixels processed, as the iteration count times the pixels in one frame. The library turns this into a rate, and it uses real time because these benchmarks already ask for it. If the rate stays level as the source grows, the cost is dominated by source work. If it rises, a fixed or window-sized part is being spread over more pixels. I count source pixels rather than window pixels because the window never changes.

One comparison needs care. The mixing renderer is explicitly put into letterbox mode elsewhere in its setup, while the own renderer's descriptor simply receives the source size and the window. How it places a 4:3 picture still has to be checked before the two 1440x1080 figures are read as identical work. I still run that size for both, since each run presents the same frame to the same window, and a gap at that one size would itself be worth explaining.

A benchmark has no assertions about speed, so checking it means running it. The list should contain sixteen mixing runs and four own-renderer runs, with width and height in each name and a pixel rate on each completed one. Without Xvfb, every run should still be skipped through `HaveDisplay`. The 3840x2160 runs deserve the closest look, because they ask for the largest buffers and surfaces. A machine that cannot provide the own renderer's surfaces at that size reports that run as skipped, and the others carry on.

@@ -1,7 +1,8 @@
-// One 1920x1080 RGB32 frame through the mixing renderer 9 (renderer kind 4) into a
-// 1280x720 window under Xvfb: conversion, mixing, letterbox and the blit, plain and with an
-// alpha bitmap and procamp on top; beside it the own renderer's presentation (kind 7) of
-// the same frame into the same window. Every iteration ends when the server has drawn.
+// One RGB32 frame through the mixing renderer 9 (renderer kind 4) into a 1280x720 window
+// under Xvfb: conversion, mixing, letterbox and the blit, plain, with an alpha bitmap, with
+// procamp and with both; beside it the own renderer's presentation (kind 7) of the same
+// frame into the same window. Both run for every source size in kSources and report source
+// pixels per second as items. Every iteration ends when the server has drawn.
 #include <cstring>
 #include <vector>
 
@@ -19,12 +20,35 @@
 
 using orvo::video::CVideoMixingRenderer9;
 
-// The source frame size and the window it is letterboxed into; both are 16:9.
-constexpr int kWidth = 1920, kHeight = 1080, kWindowWidth = 1280, kWindowHeight = 720;
+// The window every source frame is drawn into; it is 16:9.
+constexpr int kWindowWidth = 1280, kWindowHeight = 720;
 
-std::vector<uint32_t> TestPicture() {
+// The size of a source frame in pixels, and what follows from it at 32 bits per pixel.
+struct SourceSize {
+    int width, height;
+    int64_t Pixels() const { return int64_t(width) * height; }
+    LONG Bytes() const { return LONG(Pixels() * 4); }
+};
+
+constexpr SourceSize kSources[] = {
+    {1280, 720},   // the window's own size, so nothing is scaled
+    {1920, 1080},  // the window's shape, scaled down by 1.5
+    {1440, 1080},  // 4:3, so the letterbox leaves a bar of 160 pixels on each side
+    {3840, 2160},  // the window's shape, scaled down by 3
+};
+
+// The first two arguments of both benchmarks are the source width and height.
+SourceSize SourceOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// Reports the source pixels drawn per second, which makes runs of different sizes comparable.
+void CountPixels(benchmark::State& state, const SourceSize& size) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.Pixels());
+}
+
+std::vector<uint32_t> TestPicture(const SourceSize& size) {
     // XORed coordinates with the top byte masked off; both benchmarks draw this same picture.
-    return orvo::test::MakePicture(kWidth, kHeight, [](int x, int y) { return uint32_t((x * 7) ^ (y * 13)) & 0xFFFFFF; });
+    return orvo::test::MakePicture(size.width, size.height,
+                                   [](int x, int y) { return uint32_t((x * 7) ^ (y * 13)) & 0xFFFFFF; });
 }
 
 bool HaveDisplay(benchmark::State& state) {
@@ -35,12 +59,12 @@
     return false;
 }
 
-orvo::graph::MediaType Rgb32Type() {
+orvo::graph::MediaType Rgb32Type(const SourceSize& size) {
     orvo::graph::MediaType mt(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo);
     VIDEOINFOHEADER info{};
     // A positive height describes a bottom-up bitmap of the full frame size, 32 bits per pixel,
     // uncompressed.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.width, size.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     SetMediaTypeFormat(mt, FORMAT_VideoInfo, &info, sizeof info);
     return mt;
 }
@@ -72,7 +96,9 @@
 
 void BM_MixingRenderer9Frame(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
-    const bool withExtras = state.range(0) != 0;
+    const SourceSize size = SourceOf(state);
+    // The extras have a switch each, so the cost of one can be read without the other.
+    const bool withBitmap = state.range(2) != 0, withProcamp = state.range(3) != 0;
     orvo::test::TestWindow window(0, 0, kWindowWidth, kWindowHeight, 0);
     ComPtr<IVMRFilterConfig9> config;
     if (FAILED(CVideoMixingRenderer9::Create(IVMRFilterConfig9::kIid, config.PutVoid())))
@@ -88,48 +114,59 @@
     config.As(bitmap);
     // The media type, clipping window, letterbox mode and output rectangle are all set before the
     // first sample is rendered.
-    renderer->SetMediaType(Rgb32Type());
+    renderer->SetMediaType(Rgb32Type(size));
     windowless->SetVideoClippingWindow(window.Handle());
     windowless->SetAspectRatioMode(VMR9ARMode_LetterBox);
     const RECT client{0, 0, kWindowWidth, kWindowHeight};
     windowless->SetVideoPosition(nullptr, &client);
     Logo logo;
-    if (withExtras) {
+    if (withBitmap) {
         // The logo's device context is blended at alpha 0.8 into the normalised rectangle from 0.7
         // to 0.95 across and 0.05 to 0.25 down, keyed on 0xFF00FF.
         VMR9AlphaBitmap params{VMR9AlphaBitmap_hDC | VMR9AlphaBitmap_SrcColorKey, logo.dc, nullptr, {0, 0, 256, 128},
                                {0.7f, 0.05f, 0.95f, 0.25f}, 0.8f, 0x00FF00FF, 0};
-        bitmap->SetAlphaBitmap(&params);
+        // A refused extra skips the run, which would otherwise time a plain frame under its name.
+        if (FAILED(bitmap->SetAlphaBitmap(&params))) return state.SkipWithError("no alpha bitmap");
+    }
+    if (withProcamp) {
         // Brightness 10, contrast 1.2, hue 5 and saturation 1.1, all enabled by the mask, on
         // stream 0.
         VMR9ProcAmpControl procamp{sizeof procamp, ProcAmpControl9_Mask, 10.0f, 1.2f, 5.0f, 1.1f};
-        mixer->SetProcAmpControl(0, &procamp);
+        if (FAILED(mixer->SetProcAmpControl(0, &procamp))) return state.SkipWithError("no procamp");
     }
 
     ComPtr<IMemAllocator> allocator;
     CMemAllocator::Create(allocator.Put());
     // One buffer holding exactly one RGB32 frame, 16-byte aligned; the allocator must be committed
     // before GetBuffer can hand it out.
-    ALLOCATOR_PROPERTIES wanted{1, kWidth * kHeight * 4, 16, 0}, actual{};
+    ALLOCATOR_PROPERTIES wanted{1, size.Bytes(), 16, 0}, actual{};
     allocator->SetProperties(&wanted, &actual);
     allocator->Commit();
     ComPtr<IMediaSample> sample;
     allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0);
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    const std::vector<uint32_t> picture = TestPicture();
+    const std::vector<uint32_t> picture = TestPicture(size);
     // The sample is filled once, and every iteration renders that same sample.
     std::memcpy(data, picture.data(), picture.size() * 4);
     sample->SetActualDataLength(LONG(picture.size() * 4));
 
     for (auto _ : state) renderer->DoRenderSample(sample.Get());
+    CountPixels(state, size);
     // The sample is released before Decommit, so the allocator has its buffer back.
     sample.Reset();
     allocator->Decommit();
 }
+// Every source size, each plain, with either extra alone and with both.
+constexpr auto kMixingRuns = [](auto* runs) {
+    runs->ArgNames({"width", "height", "bitmap", "procamp"});
+    for (const SourceSize& size : kSources)
+        for (int bitmap : {0, 1})
+            for (int procamp : {0, 1}) runs->Args({size.width, size.height, bitmap, procamp});
+};
 // Real time is measured because each iteration lasts until the server has drawn, not just while
 // this thread uses the CPU.
-BENCHMARK(BM_MixingRenderer9Frame)->ArgName("bitmap_and_procamp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixingRenderer9Frame)->Apply(kMixingRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The own renderer's presentation of the same frame into the same window.
 void BM_OwnRendererFrame(benchmark::State& state) {
@@ -138,15 +175,22 @@
     orvo::stereo::FrameDescriptor d;
     d.window = window.Handle();
     d.topDown = 1;
-    d.sourceWidth = d.width = kWidth;
-    d.sourceHeight = d.height = kHeight;
+    const SourceSize size = SourceOf(state);
+    d.sourceWidth = d.width = size.width;
+    d.sourceHeight = d.height = size.height;
     // PresentFrame needs the surfaces, so a failed SetupSurfaces skips the benchmark.
     if (!orvo::stereo::SetupSurfaces(d)) return state.SkipWithError("no surfaces");
-    std::vector<uint32_t> frame = TestPicture();
+    std::vector<uint32_t> frame = TestPicture(size);
     orvo::stereo::PictureStore store;
     for (auto _ : state) orvo::stereo::PresentFrame(d, reinterpret_cast<uint8_t*>(frame.data()), store);
+    CountPixels(state, size);
 }
-BENCHMARK(BM_OwnRendererFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same source sizes as the mixing renderer, so each of its sizes has a run to compare with.
+constexpr auto kOwnRuns = [](auto* runs) {
+    runs->ArgNames({"width", "height"});
+    for (const SourceSize& size : kSources) runs->Args({size.width, size.height});
+};
+BENCHMARK(BM_OwnRendererFrame)->Apply(kOwnRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
